The board rule tests do not cover a GameClock that is started again after a completed round. Please cover a second round on the same clock: it should count from its own start, run again and freeze at its own time, so a regression cannot carry the old round's time over.

The clock slots in BoardRulesTest are clock_data, clock and clockFreezesAtCompletion, and the last of these ends by confirming that a finished round stays at 83 seconds. None of the slots is meant for what comes next, when the same GameClock is started for another round. That matters because start in GameClock only assigns startTime_, while elapsedTime_ keeps its old value until a tick replaces it. The restart therefore depends on tick, which probably computes the elapsed time from startTime_ whenever fewer than 36 cells are matched. The board probably keeps one clock for its lifetime, so players would notice a mistake here.

I prefer a separate slot to more checks at the end of clockFreezesAtCompletion. That case is about the time not moving after completion, and a restart there would blur what a failure means. Another row in clock_data does not suit either, because a row describes a number of seconds and a text, whereas this case needs a sequence of two starts and several ticks.

The first round repeats the familiar values: a tick at 83 seconds with 35 matched, then completion at 84 seconds. The second start comes 600 seconds after the first, and a tick 5 seconds later with a score of 0 must report no completion, 5 elapsed seconds and the text "Time = 0:00:05". The numbers are chosen so that faults are distinguishable: a clock still counting from the first start would give 605, and one still frozen would give 83. Today the last value checked is that 83, so neither fault would show up after a restart.

The second round then completes at 6 seconds and must still read 5, which shows that freezing works again and uses the new round's last running tick. I deliberately do not check elapsedSeconds between the second start and its first tick. At that moment the clock still holds 83, and a test should not turn that leftover into a promise. Only the test class changes, and the new slot needs no further include.

@@ -58,6 +58,7 @@
     void clock_data();
     void clock();
     void clockFreezesAtCompletion();
+    void clockRunsAgainAfterRestart();
 };
 
 // Each row gives the scripted values, the 36 tags expected afterwards, the number of draws shuffle
@@ -233,5 +234,24 @@
     QCOMPARE(clock.elapsedSeconds(), qint64(83));
 }
 
+// A second start on the same clock begins a round of its own: its ticks count from the new start
+// and the time frozen at the end of the first round gives way to them.
+void BoardRulesTest::clockRunsAgainAfterRestart() {
+    const QDateTime first(QDate(2024, 5, 1), QTime(9, 0, 0));
+    const QDateTime second = first.addSecs(600);
+    GameClock clock;
+    clock.start(first);
+    QVERIFY(!clock.tick(first.addSecs(83), 35));
+    QVERIFY(clock.tick(first.addSecs(84), 36));
+    clock.start(second);
+    // Neither 605, counted from the first start, nor the frozen 83.
+    QVERIFY(!clock.tick(second.addSecs(5), 0));
+    QCOMPARE(clock.elapsedSeconds(), qint64(5));
+    QCOMPARE(clock.text(), QStringLiteral("Time = 0:00:05"));
+    // The second round freezes at its own last running tick.
+    QVERIFY(clock.tick(second.addSecs(6), 36));
+    QCOMPARE(clock.elapsedSeconds(), qint64(5));
+}
+
 QTEST_MAIN(BoardRulesTest)
 #include "tst_board_rules.moc"
